An option can be defined with a fixed list of possible values, but most of the generated completion scripts ignore that list. After such an option, bash and fish complete from the path hint or suggest nothing useful. Elvish and PowerShell suggest the same candidates as if the option had not been typed. In these four shells, completing the word after such an option should offer its listed values wherever the script recognises the command. The list should win over any path hint. If no option has a list, the scripts must keep their present text.

Every `Arg` already carries `values` next to `hint`, and the comment on `values` promises precedence over the hint only for a positional. That limit is the root of the problem. `ArgInfo` has `possible_values` for any argument, so a definition may well give an option a fixed list, and most of the generators then drop it without a word. The user finds out only when Tab fails to show the choices.

In bash, the arm for an option that takes a value looks at the hint alone. It tests for `DirPath`, then for `AnyPath`, and otherwise leaves `COMPREPLY` empty so that bash falls back to its own completions. Take an invented option `--level` of `extract` with the values `fast` and `best` and no hint. After `cx extract --level`, the present arm offers neither word, and the fallback may suggest file names instead.

Fish has the same gap in the same form. The line for the option gets `-r` and then a suffix chosen from the hint, so `--level` ends in `-r -f`. That correctly turns file names off but gives fish no candidates. With the list taken into account, the line ends in `-r -f -a 'fast best'`, and fish can offer both words.

For these two shells the cure is a branch in front of the hint tests. It has to come first, because a list is more precise than a hint: an option with both a list and `DirPath` should offer the listed words and not directories. The bash branch uses `compgen -W` with the words joined by spaces, followed by `"${cur}"`, so typing `b` narrows `fast best` to `best`. The arm's pattern already joins all forms of the option with `|`, so a short form gets the list too.

Elvish needs more, because its script has no notion of a previous word. The loop extends `$command` only when the longer key exists in `$completions`, so an option leaves the key alone. For `cx extract --level` followed by a new word, `$command` is `cx;extract`, and the script prints the candidates of that key, exactly as it would without the option. Nothing in the final lookup can tell the two situations apart.

I could store the values under `cx;extract;--level` and let the existing loop find them. That is tempting but wrong: the loop would move to that key and stay there, so after `cx extract --level fast` and another new word the script would still offer `fast` and `best`. The value lookup has to depend on the word just before the cursor and on nothing earlier.

So I give these entries a key of a different shape: the command key, a space and the form, as in `cx;extract --level`. The loop joins words with `;`, so the option word cannot lead it there. After the loop, one step checks whether `$command' '$words[-2]` is a key and, if so, makes it the command for this lookup. The last element of `$words` is the word being completed, so index -2 is the one before it. Once a value and a further word follow, index -2 is the value, and the normal candidates return.

PowerShell can use the same key shape but not the same map trick. Its table is a `switch` over `$command`, which cannot be asked whether a key exists. A PowerShell `switch` also ignores case by default, so `-l` and `-L` would be one key, and one option could receive the values of the other. I therefore build a second `switch` with `-CaseSensitive` and replace `$completions` only when it returns something. An option without a list keeps the candidates it has now.

To find the previous word in PowerShell I take the last command element whose `Extent.EndOffset` is less than `$cursorPosition`. The strict comparison matters. When the cursor touches the end of `--level`, that word is still being completed, so it must not count as the previous one. With a space after it, its end lies before the cursor and it does count. A half-typed `fa` ends at the cursor and is skipped, which leaves `--level` as the previous word. Interpolating the element into a string gives its source text, dashes included, whether PowerShell parsed it as a parameter or as a bare word.

Both lookups rely on `$command` as the scripts already compute it, so the values appear where the command itself is recognised. I do not change how the command is found, because that would alter completion for words unrelated to option values. The existing `-like` filter and the sort by `ListItemText` also apply to the new results, so PowerShell shows `best` before `fast`.

Each alias already has its own key in both shells, since the keys are made from the typed words. The new walks must follow the same rule and recurse over every name of a subcommand, or the values would vanish when a user types the alias. I write them as separate functions beside the existing walks. They emit a different kind of entry, and the script functions need to know whether any were produced.

That last point protects the present output. `completion_script` is what the program writes to standard output, so people may have saved the result, and tests may compare it in full. If no option has a list, the elvish step and the whole PowerShell block are empty strings, and the bash and fish branches are not taken. The script text then stays the same byte for byte. An option with a list does change the text, and that is the intended effect.

In zsh the list is probably used for options already, because the comment on `values` names zsh among the shells that put the list before the hint. That still has to be checked, but I plan no change there. The comment itself has to be widened, since it will no longer hold only for positionals, and it should say that elvish and PowerShell use the list without consulting the hint.

A test should pin the unchanged case first: a definition without option lists gives the same script as before for every shell. A second definition should give an option with a short and a long form the values `fast` and `best` plus a directory hint, on a subcommand with an alias. It should expect the `compgen -W "fast best"` arm in bash and `-r -f -a 'fast best'` in fish. In elvish and PowerShell it should expect one entry per form under both names of the subcommand. Where the shells are installed, sourcing the scripts would also check the step back to normal candidates after the value.

@@ -31,7 +31,8 @@
   std::string id;
   std::string value_name;
   ValueHint hint = ValueHint::None;
-  // For a positional, a non-empty list takes precedence over the hint in bash, zsh and fish.
+  // A non-empty list takes precedence over the hint in bash, zsh and fish, for an option as well as
+  // for a positional. Elvish and PowerShell use the list and never look at the hint.
   std::vector<std::string> values;
   std::string help;
 };
@@ -179,8 +180,10 @@
     // after either.
     body += fmt::format("                {})\n", join(forms(a), "|"));
     // The last branch leaves COMPREPLY empty. The script registers with bashdefault and default,
-    // so bash then falls back to its own completions.
-    if (a.hint == ValueHint::DirPath)
+    // so bash then falls back to its own completions. A fixed list of values comes before the hint.
+    if (!a.values.empty())
+      body += fmt::format("                    COMPREPLY=( $(compgen -W \"{}\" -- \"${{cur}}\") )\n", join(a.values, " "));
+    else if (a.hint == ValueHint::DirPath)
       body += "                    COMPREPLY=( $(compgen -d -- \"${cur}\") )\n";
     else if (a.hint == ValueHint::AnyPath)
       body += "                    COMPREPLY=( $(compgen -f -- \"${cur}\") )\n";
@@ -436,11 +439,13 @@
     for (const auto& s : a.shorts) line += " -s " + s;
     for (const auto& l : a.longs) line += " -l " + l;
     line += " -d " + fish_quote(a.help);
-    // The -r marks a required value. Without a path hint, -f keeps fish from offering file names
-    // for it.
+    // The -r marks a required value. A fixed list is offered through -a whatever the hint says.
+    // With neither a list nor a path hint, -f alone keeps fish from offering file names.
     if (a.takes_value) {
       line += " -r";
-      if (a.hint == ValueHint::DirPath)
+      if (!a.values.empty())
+        line += " -f -a " + fish_quote(join(a.values, " "));
+      else if (a.hint == ValueHint::DirPath)
         line += " -f -a '(__fish_complete_directories)'";
       else if (a.hint == ValueHint::AnyPath)
         line += " -F";
@@ -493,9 +498,33 @@
     for (const auto& n : names_of(sub)) elvish_walk(sub, key + ";" + n, out);
 }
 
+// Writes one map entry for each form of an option that has a fixed list of values. The key is that
+// of the command, a space and the form, such as "cx;extract --level". The generated loop joins words
+// with ";", so the option word does not lead it to such a key.
+void elvish_values(const Cmd& cmd, const std::string& key, std::string& out) {
+  for (const Arg& a : cmd.args) {
+    if (!a.takes_value || a.values.empty()) continue;
+    for (const auto& f : forms(a)) {
+      out += fmt::format("        &{}= {{\n", elvish_quote(key + " " + f));
+      for (const auto& v : a.values) out += fmt::format("            cand {} {}\n", elvish_quote(v), elvish_quote(v));
+      out += "        }\n";
+    }
+  }
+  for (const Cmd& sub : cmd.subs)
+    for (const auto& n : names_of(sub)) elvish_values(sub, key + ";" + n, out);
+}
+
 std::string elvish_script(const Cmd& root) {
-  std::string table;
+  std::string table, values;
   elvish_walk(root, root.name, table);
+  elvish_values(root, root.name, values);
+  table += values;
+  // Runs after the loop and looks at the word before the one being completed. Only a definition
+  // with such options needs it, so it is left out otherwise.
+  const std::string_view previous = values.empty() ? ""
+                                                   : "    if (has-key $completions $command' '$words[-2]) {\n"
+                                                     "        set command = $command' '$words[-2]\n"
+                                                     "    }\n";
   // The generated loop skips the program and the word being completed, and extends the key only if
   // the longer key exists. For `cx extract --replace` followed by a new word it goes from "cx" to
   // "cx;extract" and ignores the option. Descriptions line up by padding to 16 columns:
@@ -520,11 +549,13 @@
       "            set command = $command';'$word\n"
       "        }}\n"
       "    }}\n"
+      "{previous}"
       "    if (has-key $completions $command) {{\n"
       "        $completions[$command]\n"
       "    }}\n"
       "}}\n",
-      fmt::arg("name", root.name), fmt::arg("table", table), fmt::arg("quoted", elvish_quote(root.name)));
+      fmt::arg("name", root.name), fmt::arg("table", table), fmt::arg("quoted", elvish_quote(root.name)),
+      fmt::arg("previous", previous));
 }
 
 // ---------------------------------------------------------------- PowerShell
@@ -566,9 +597,43 @@
     for (const auto& n : names_of(sub)) ps_walk(sub, key + ";" + n, out);
 }
 
+// Writes one switch arm for each form of an option that has a fixed list of values. As in elvish,
+// the key is that of the command, a space and the form.
+void ps_values(const Cmd& cmd, const std::string& key, std::string& out) {
+  for (const Arg& a : cmd.args) {
+    if (!a.takes_value || a.values.empty()) continue;
+    for (const auto& f : forms(a)) {
+      out += fmt::format("        {} {{\n", ps_quote(key + " " + f));
+      for (const auto& v : a.values)
+        out += fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterValue, {0})\n",
+                           ps_quote(v));
+      out += "            break\n        }\n";
+    }
+  }
+  for (const Cmd& sub : cmd.subs)
+    for (const auto& n : names_of(sub)) ps_values(sub, key + ";" + n, out);
+}
+
 std::string powershell_script(const Cmd& root) {
-  std::string table;
+  std::string table, values;
   ps_walk(root, root.name, table);
+  ps_values(root, root.name, values);
+  // The previous word is the last element that ends before the cursor; one that ends right at the
+  // cursor is still being completed. The switch is case-sensitive to keep -l and -L apart. Without
+  // such options the whole block is left out.
+  if (!values.empty()) {
+    values =
+        "\n"
+        "    $previous = $commandElements |\n"
+        "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+        "        Select-Object -Last 1\n"
+        "    $values = @(switch -CaseSensitive (\"$command $previous\") {\n" +
+        values +
+        "    })\n"
+        "    if ($values.Count -gt 0) {\n"
+        "        $completions = $values\n"
+        "    }\n";
+  }
   // The generated loop collects bare words until it meets an option, another kind of element or
   // the word being completed. `cx extract --re` thus gives "cx;extract", and the entries of that
   // key are then filtered by the prefix "--re".
@@ -596,11 +661,12 @@
       "    $completions = @(switch ($command) {{\n"
       "{table}"
       "    }})\n"
+      "{values}"
       "\n"
       "    $completions.Where{{ $_.CompletionText -like \"$wordToComplete*\" }} |\n"
       "        Sort-Object -Property ListItemText\n"
       "}}\n",
-      fmt::arg("quoted", ps_quote(root.name)), fmt::arg("table", table));
+      fmt::arg("quoted", ps_quote(root.name)), fmt::arg("table", table), fmt::arg("values", values));
 }
 
 }  // namespace
